The inspector benchmark can print a figure for work that never happened. The controller publishes a failed edit as an error instead of throwing it, and the benchmark does not look at that error. A failed setup is no clearer: it can end in a crash that gives no reason.

A run that cannot be set up, or in which an edit fails, should show the reason in the benchmark's output instead of a time. A good run should also show how many inspector widgets were visible and how many history entries its edits made, so that two figures can be compared knowingly.

This benchmark exists to produce figures that people compare, so its worst failure is a figure that looks normal and means nothing. `Bench` calls `controller->create()`, adds an element, selects it and shows the inspector, and it checks none of those steps. `Bench::edit` then sends one opacity change per iteration and returns `void`, so a timed loop has no way to learn that the change failed.

The cause lies in how `EditorController` reports trouble. A failure does not propagate as an exception: it becomes `state().error`, with the technical message in `state().errorText`, and the queue goes on. That suits an interface, which draws the error. A benchmark draws nothing, and the `WorkspaceHost` it uses discards what is logged, so here the error disappears completely.

Take a text run in which the working folder stops accepting writes after setup. Under the present lines each `ops::ElementUpdate` fails, the error is published, and the loop in `BM_EditWithInspector` carries on. The output is a time labelled "text" that measures the failure path. Under the new lines the first failing call to `edit` returns false, the loop breaks, and the run shows an error that starts with "text: edit: " and continues with the controller's technical message.

A failure in setup goes wrong differently. If `create()` fails, `state().project` is null, and the first `edit` reads `project->elements` through it, which most likely crashes the process. The sticker case has a similar hole, because `mono` starts as `nullptr` and is dereferenced after the search whatever the search found. With the new lines a catalogue without a monochrome sticker gives "sticker: setup: the catalogue has no monochrome sticker", and the other kinds can still be timed.

I keep the reason in a `problem` string on `Bench` instead of letting the constructor throw. A throwing constructor would need a handler in each of the three benchmark functions. With a string, the constructor catches once around `setUp`, and the same field also serves an edit that fails later. The small `failed` function reads the published error, prefers `errorText`, falls back to the headline, and records which step met it: "create", "add", "show" or "edit".

The absence of an error is not quite enough for the setup. The inspector could come up with nothing selected, and a refresh of an empty inspector would be timed as a very fast one. `Inspector::showsElement()` answers exactly that question, so `setUp` asks it once the events are processed and records a problem when the answer is no.

For the output I use the library's own `SkipWithError`, because it puts the reason in the row where the figure would stand and leaves the time out. Writing to the standard error stream would leave a believable number in the table, and it would be lost when only the results are kept. The library allows an early return once `SkipWithError` has been called, and it requires leaving the loop after a failure inside it. Each benchmark function therefore returns before its loop when `problem` is already set, and breaks out of the loop when `edit` returns false.

The check inside the loop has to be cheap, because two of the benchmarks time the whole step. On success `failed` tests whether an optional holds a value and whether a string is empty, and it builds no text. That is negligible beside an edit that is applied, stored and published. I considered checking once after the loop, but a later edit that succeeds may clear the published error, and an isolated failure would then go unseen. In `BM_InspectorRefresh` the edit and its check stay between `PauseTiming` and `ResumeTiming`, so only a test of a local `bool` joins the timed part.

The destructor needs care as well. It calls the overload of `std::filesystem::remove_all` that throws, and an exception leaving a destructor ends the program. If the folder cannot be removed, setup would catch that error, and the destructor would then meet the same one and kill the process before the reason is printed. I switch the destructor to the overload that takes a `std::error_code` and ignore its result. A leftover folder does not go unnoticed, because the next `Bench` tries to remove it during its own setup, where a failure is reported.

A good run also says too little about what it measured. The cost of a refresh depends on how many controls are showing, and `elementOfKind` switches on the optional ones for that reason. If a section later stops showing, the time drops and looks like an improvement. Counting the visible `QWidget` children of the inspector after the loop, as a counter named "widgets", makes that difference plain. The count is taken once, outside the timed part.

The second counter, "entries", is the growth of `historyEntries()` since the end of setup. The edits all carry the merge key "op:" followed by the element's id, so a run within the history's merge window should collapse into few entries, as a real drag does. Reading that number beside the iteration count tells whether the run measured merged steps or a history that grows with every step, and those probably cost different amounts to store. I subtract `entriesAtStart` so that adding the element is not counted.

The edits themselves stay as they are. Iteration 0 still writes an opacity of 0.3, iteration 49 writes 0.79 and iteration 50 returns to 0.3, with the same merge key. The labels stay too, and the kind's name is repeated at the front of an error message in case the label is not printed for a failed row. The comment at the top of the program has to explain the two counters and the error rows, since they are new to whoever reads the output.

To check this, I would run all three benchmarks for the four kinds and confirm that every row has a time, a "widgets" count above zero and an "entries" count no greater than its iterations. Then I would make the temporary folder unwritable and confirm that the rows carry a reason and that the process reaches its normal end. One thing still has to be confirmed by running it: that a healthy setup publishes no harmless error of its own, because any published error now stops the run.

@@ -4,10 +4,19 @@
 // share of a slider's drag step; the others time the whole step, then with the painting.
 //
 //   inspector_refresh [--benchmark_filter=...]
+//
+// Beside each figure stand two counters that say what it covers: "widgets", the widgets visible
+// in the inspector when the run ends, and "entries", the history entries the run's edits made
+// (far fewer than its iterations when they merge, as a drag's do). A run that cannot be set up,
+// or in which an edit fails, shows the reason as its error and no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "editing/editor_controller.h"
 #include "editing/workspace_host.h"
@@ -41,6 +50,7 @@
             const StickerDef* mono = nullptr;
             for (const StickerDef& s : stickerCatalog())
                 if (s.monochrome) mono = &s;
+            if (!mono) throw std::runtime_error("the catalogue has no monochrome sticker");
             Element e =
                 makeStickerElement(stickerSpecOf(*mono), 1.0, 0.22, StickerFinish::Pegatina);
             return e;
@@ -63,49 +73,98 @@
     std::unique_ptr<EditorController> controller;
     std::unique_ptr<ui::Inspector> inspector;
     std::string id;
+    std::size_t entriesAtStart = 0;  // the history's length once set up
+    std::string problem;  // why there is nothing sound to time; empty while all is well
 
     explicit Bench(int kind) {
+        try {
+            setUp(kind);
+        } catch (const std::exception& e) {
+            problem = std::string("setup: ") + e.what();
+        }
+    }
+    ~Bench() {
+        inspector.reset();
+        controller.reset();
+        // An exception leaving here would end the program before the run's problem is printed; a
+        // folder left behind is met again, and reported, by the next setup.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void setUp(int kind) {
         std::filesystem::remove_all(folder);
         host = std::make_unique<testing::WorkspaceHost>(folder);
         controller =
             std::make_unique<EditorController>(*host, kAppVersion, std::make_unique<testing::SingleShotIdle>(),
                                                std::function<Time()>{}, std::make_unique<testing::SingleShotIdle>());
         controller->create();
+        if (failed("create")) return;
         Element e = elementOfKind(kind);
         id = e.id;
         controller->edit(ops::ElementAdd{share(std::move(e)), 0});
+        if (failed("add")) return;
         controller->select(id);
         inspector = std::make_unique<ui::Inspector>(*controller);
         inspector->resize(ui::rem(19), 1400);
         inspector->show();
         QApplication::processEvents();
-    }
-    ~Bench() {
-        inspector.reset();
-        controller.reset();
-        std::filesystem::remove_all(folder);
-    }
-    // A change of the opacity, as one position of the "Opacidad" slider's drag writes it.
-    void edit(int i) {
+        if (failed("show")) return;
+        if (!inspector->showsElement()) {
+            problem = "show: the inspector has no element to show";
+            return;
+        }
+        entriesAtStart = controller->historyEntries().size();
+    }
+    // Whether a step has failed. The controller publishes its failures instead of throwing them;
+    // the first one is kept in `problem` under the name of the step that met it.
+    bool failed(const char* step) {
+        const EditorState& published = controller->state();
+        if (published.error && problem.empty())
+            problem = std::string(step) + ": " +
+                      published.errorText.value_or(published.error->headline);
+        return !problem.empty();
+    }
+    // A change of the opacity, as one position of the "Opacidad" slider's drag writes it. False
+    // when it failed.
+    bool edit(int i) {
         const ElementPtr before = *controller->state().project->elements.find(id);
         Element after = *before;
         after.opacity = 0.3 + (i % 50) * 0.01;
         controller->edit(ops::ElementUpdate{id, before, share(std::move(after))}, "op:" + id);
+        return !failed("edit");
     }
 };
+
+// Closes a run: its problem as the error shown in place of a figure, or else the counters that
+// say what the figure covers.
+void finish(benchmark::State& state, const Bench& b) {
+    if (!b.problem.empty()) {
+        const std::string message = kKinds[state.range(0)] + (": " + b.problem);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    int widgets = 0;
+    for (const QWidget* w : b.inspector->findChildren<QWidget*>())
+        if (w->isVisible()) ++widgets;
+    state.counters["widgets"] = widgets;
+    state.counters["entries"] = double(b.controller->historyEntries().size() - b.entriesAtStart);
+}
 
 // The inspector's refresh alone, after each edit has been published.
 void BM_InspectorRefresh(benchmark::State& state) {
     Bench b(int(state.range(0)));
     state.SetLabel(kKinds[state.range(0)]);
+    if (!b.problem.empty()) return finish(state, b);
     QObject::disconnect(b.controller.get(), nullptr, b.inspector.get(), nullptr);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.edit(i++);
+        const bool edited = b.edit(i++);
         state.ResumeTiming();
+        if (!edited) break;
         b.inspector->refresh();
     }
+    finish(state, b);
 }
 BENCHMARK(BM_InspectorRefresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +172,11 @@
 void BM_EditWithInspector(benchmark::State& state) {
     Bench b(int(state.range(0)));
     state.SetLabel(kKinds[state.range(0)]);
+    if (!b.problem.empty()) return finish(state, b);
     int i = 0;
-    for (auto _ : state) b.edit(i++);
+    for (auto _ : state)
+        if (!b.edit(i++)) break;
+    finish(state, b);
 }
 BENCHMARK(BM_EditWithInspector)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +185,13 @@
 void BM_EditRefreshAndPaint(benchmark::State& state) {
     Bench b(int(state.range(0)));
     state.SetLabel(kKinds[state.range(0)]);
+    if (!b.problem.empty()) return finish(state, b);
     int i = 0;
     for (auto _ : state) {
-        b.edit(i++);
+        if (!b.edit(i++)) break;
         benchmark::DoNotOptimize(b.inspector->grab());
     }
+    finish(state, b);
 }
 BENCHMARK(BM_EditRefreshAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
